The NextLocalTime test runs its cases under several time zones and means to leave the process as it found it. Today the C library keeps the zone of the last case after the test, even though TZ itself is put back, so a later test in the same process can read the wrong local clock. Make the test leave both TZ and the library's zone as they were. Also have each case check what the local clock reads at the moment found, including whether it is summer or winter time, because the case comments state such readings and nothing verifies them.

The test for NextLocalTime changes the process's time zone for each case and tries to undo that at the end. It creates a ScopedEnv for TZ, calls tz.Set(c.zone) in the loop, and finishes with a bare tzset(). The intention is clear: once the cases are over, the C library should go back to the zone that was in force before the test. The order of events defeats it.

ScopedEnv restores the variable in its destructor, and tz is a local of the test body, so that destructor runs at the closing brace, after the final tzset(). When tzset() reads TZ, the variable still holds the zone of the last case, which is kCentralEurope. The variable is restored a moment later, but nothing asks the library to read it again. The call that is meant to clean up therefore confirms the zone it should remove.

The environment and the library's zone are two separate pieces of state. mktime and localtime behave as though they call tzset, so they pick up the restored variable. localtime_r is not required to do so, and with a library that does not re-read TZ there, it goes on converting with whatever zone was loaded last. That makes the leak awkward to find, because it depends on which function a later test happens to reach and on the order in which the tests run.

A concrete case shows it. Suppose TZ is UTC0 before the test. After the last case and the final tzset(), the library holds Central Europe's rule, and then TZ becomes UTC0 again. If a later test converts noon UTC on 1 June 2026 with such a localtime_r, it gets 14:00 CEST instead of 12:00 UTC. Once the library reads TZ after the variable is restored, the same conversion gives 12:00 UTC.

The next test, SecondsUntil, takes seconds since the epoch, so the leftover zone probably does it no harm. Whether another test in the same binary reads the local clock still has to be checked. I do not want the answer to matter, though: a test that borrows process-wide state should return it whatever runs afterwards.

The smallest repair is an inner block around tz and the loop, with tzset() after the block. That fixes the order on the normal path, but an exception thrown in the loop would still skip the call, and the next test to need a zone would have to repeat the same arrangement by hand. The two steps belong together in one object, so I prefer a small class, LocalZone, that sets TZ and calls tzset() on construction, and restores TZ and calls tzset() on destruction.

Changing ScopedEnv itself is the other obvious candidate, and I reject it. It handles any environment variable, and only TZ has a cached counterpart in the C library. A call to tzset() there would be noise for every other variable. LocalZone can build on it instead and leave its behaviour alone.

The order inside LocalZone's destructor is the whole point, so it should be explicit. If ScopedEnv were a plain member, it would be destroyed after the body of LocalZone's destructor, and a tzset() in that body would repeat today's mistake exactly. Holding it in a std::optional lets the destructor call reset() first, which restores the variable, and tzset() second. This needs the <optional> header. Copying has to be deleted, because two owners of one restoration make no sense.

Each case then gets its own LocalZone inside the loop. This also loads the zone before NextLocalTime is called, whereas the present loop sets the variable and relies on the function to have it read. The documentation of NextLocalTime refers to mktime, so it probably does have it read, and the expected results should not move. Restoring after each case costs a few cheap calls and means that no case starts from the zone of the one before.

The second weakness is in what the cases assert. They compare only target - c.now with a number of seconds, while the comments carry the more telling facts: that the skipped 02:30 stands for 03:30 CEST, or that the second 02:30 is in CET. A reader has to work out by hand that the number and the comment agree. I add the expected reading to every case, zone abbreviation included, and compare it with the local clock at the moment found.

The abbreviation matters in the autumn cases. For the repeated reading, the start is 23:30 UTC on 24 October, and 3600 seconds later it is 00:30 UTC, which reads 02:30:00 CEST. For the repeat of a passed reading, the start is 00:45 UTC on 25 October, and 2700 seconds later it is 01:30 UTC, which reads 02:30:00 CET. Without the abbreviation both would read 02:30:00, and the distinction these two cases exist for would be lost in the new check.

The skipped reading is the one case where the expected clock differs from the requested one. From 00:30 UTC on 29 March, 3600 seconds lead to 01:30 UTC, half an hour after the change, so the clock reads 03:30:00 CEST although the request is 02:30. This is why the reading has to be written out per case and cannot be derived from c.h, c.m and c.s. The check on seconds stays as it is, since the reading alone carries no date and could not tell today's 10:05 from tomorrow's.

To produce the reading I use localtime_r followed by strftime with hours, minutes, seconds and %Z. localtime_r suits this because it does not have to re-read TZ by itself, so where it does not, it exposes a stale zone instead of hiding it. The conversion comes before strftime, which may load the zone on its own account; by then the broken-down time is already fixed.

The restoration deserves its own test, because a mistake there is silent in the test that causes it. Inside an outer UTC0 zone, noon UTC on 1 January and on 1 June should both read 12:00:00 UTC. Inside a nested Central European zone they should read 13:00:00 CET and 14:00:00 CEST, and after the nested zone ends both should read 12:00:00 UTC again. With a localtime_r that keeps the loaded zone, the last pair fails if tzset() runs before the variable is restored, which is precisely the order in use today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/scoped_env.h"
@@ -105,51 +106,100 @@
     return timegm(&t);
 }
 
+// The process's time zone for the life of an object: the variable TZ and the zone the C library
+// has read from it. Putting TZ back is not enough, as the library may keep the zone it has until
+// tzset reads the variable again.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        tz_.reset();  // first, so that tzset reads the value put back
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<testing::ScopedEnv> tz_;
+};
+
+// What the local clock reads at a moment, with the zone's abbreviation: "02:30:00 CEST".
+std::string ClockReading(std::time_t when) {
+    tm t{};
+    localtime_r(&when, &t);
+    char text[32];
+    const std::size_t length = strftime(text, sizeof text, "%H:%M:%S %Z", &t);
+    return std::string(text, length);
+}
+
 // Central Europe's rule: forward from 02:00 to 03:00 on the last Sunday of March (29 March
 // 2026, at 01:00 UTC), back from 03:00 to 02:00 on the last Sunday of October (25 October
 // 2026, at 01:00 UTC). Written out, so no zone files are needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+TEST(LocalZone, PutsBackTheZoneTheLibraryHad) {
+    const std::time_t winter = Utc(2026, 1, 1, 12, 0, 0);
+    const std::time_t summer = Utc(2026, 6, 1, 12, 0, 0);
+    const LocalZone outer("UTC0");
+    EXPECT_EQ(ClockReading(winter), "12:00:00 UTC");
+    EXPECT_EQ(ClockReading(summer), "12:00:00 UTC");
+    {
+        const LocalZone inner(kCentralEurope);
+        EXPECT_EQ(ClockReading(winter), "13:00:00 CET");
+        EXPECT_EQ(ClockReading(summer), "14:00:00 CEST");
+    }
+    EXPECT_EQ(ClockReading(winter), "12:00:00 UTC");
+    EXPECT_EQ(ClockReading(summer), "12:00:00 UTC");
+}
+
 TEST(NextLocalTime, CountsRealSecondsToTheNextReadingOfTheClock) {
     struct Case {
         const char* what;
         const char* zone;
         std::time_t now;
         int h, m, s;
-        long seconds;  // from now to the moment found
-    };
-    const Case cases[] = {
-        {"later today", "UTC0", Utc(2026, 6, 1, 10, 0, 0), 10, 5, 0, 300},
-        {"now is tomorrow's", "UTC0", Utc(2026, 6, 1, 10, 5, 0), 10, 5, 0, 86400},
-        {"just passed", "UTC0", Utc(2026, 6, 1, 10, 5, 1), 10, 5, 0, 86399},
-        {"midnight ahead", "UTC0", Utc(2026, 6, 1, 23, 59, 30), 0, 0, 0, 30},
-        {"at midnight", "UTC0", Utc(2026, 6, 2, 0, 0, 0), 0, 0, 0, 86400},
-        {"a zone's own hour", kCentralEurope, Utc(2026, 6, 1, 8, 0, 0), 10, 30, 0, 1800},
-        // 01:30 CET to 04:00 CEST: two and a half hours on the clock, two in real time.
-        {"across the change forward", kCentralEurope, Utc(2026, 3, 29, 0, 30, 0), 4, 0, 0, 5400},
+        long seconds;         // from now to the moment found
+        const char* reading;  // of the local clock at that moment
+    };
+    const Case cases[] = {
+        {"later today", "UTC0", Utc(2026, 6, 1, 10, 0, 0), 10, 5, 0, 300, "10:05:00 UTC"},
+        {"now is tomorrow's", "UTC0", Utc(2026, 6, 1, 10, 5, 0), 10, 5, 0, 86400, "10:05:00 UTC"},
+        {"just passed", "UTC0", Utc(2026, 6, 1, 10, 5, 1), 10, 5, 0, 86399, "10:05:00 UTC"},
+        {"midnight ahead", "UTC0", Utc(2026, 6, 1, 23, 59, 30), 0, 0, 0, 30, "00:00:00 UTC"},
+        {"at midnight", "UTC0", Utc(2026, 6, 2, 0, 0, 0), 0, 0, 0, 86400, "00:00:00 UTC"},
+        {"a zone's own hour", kCentralEurope, Utc(2026, 6, 1, 8, 0, 0), 10, 30, 0, 1800,
+         "10:30:00 CEST"},
+        // 01:30 CET to 04:00 CEST: two and a half hours on the clock, one and a half in real time.
+        {"across the change forward", kCentralEurope, Utc(2026, 3, 29, 0, 30, 0), 4, 0, 0, 5400,
+         "04:00:00 CEST"},
         // 02:30 does not occur that night: the moment it would have been, 03:30 CEST.
-        {"a skipped reading", kCentralEurope, Utc(2026, 3, 29, 0, 30, 0), 2, 30, 0, 3600},
+        {"a skipped reading", kCentralEurope, Utc(2026, 3, 29, 0, 30, 0), 2, 30, 0, 3600,
+         "03:30:00 CEST"},
         // 00:30 CEST to 04:00 CET: three and a half hours on the clock, four and a half real.
-        {"across the change back", kCentralEurope, Utc(2026, 10, 24, 22, 30, 0), 4, 0, 0, 16200},
+        {"across the change back", kCentralEurope, Utc(2026, 10, 24, 22, 30, 0), 4, 0, 0, 16200,
+         "04:00:00 CET"},
         // 02:30 comes twice: first at 02:30 CEST.
-        {"a repeated reading", kCentralEurope, Utc(2026, 10, 24, 23, 30, 0), 2, 30, 0, 3600},
+        {"a repeated reading", kCentralEurope, Utc(2026, 10, 24, 23, 30, 0), 2, 30, 0, 3600,
+         "02:30:00 CEST"},
         // At 02:45 CEST the first 02:30 has passed; the second, CET, is 45 minutes away.
         {"the repeat of a passed reading", kCentralEurope, Utc(2026, 10, 25, 0, 45, 0), 2, 30, 0,
-         2700},
+         2700, "02:30:00 CET"},
         // Tomorrow's 11:00 is in summer time: 22 hours away.
         {"tomorrow across the change forward", kCentralEurope, Utc(2026, 3, 28, 11, 0, 0), 11, 0, 0,
-         79200},
+         79200, "11:00:00 CEST"},
         // 00:30 CEST to the next day's 00:20 CET: longer than a day.
         {"tomorrow across the change back", kCentralEurope, Utc(2026, 10, 24, 22, 30, 0), 0, 20, 0,
-         89400},
-    };
-    testing::ScopedEnv tz("TZ");
+         89400, "00:20:00 CET"},
+    };
     for (const Case& c : cases) {
-        tz.Set(c.zone);
+        const LocalZone zone(c.zone);
         const std::time_t target = NextLocalTime(c.now, c.h, c.m, c.s);
         EXPECT_EQ(target - c.now, c.seconds) << c.what;
-    }
-    tzset();
+        EXPECT_EQ(ClockReading(target), c.reading) << c.what;
+    }
 }
 
 TEST(SecondsUntil, TakesTheFractionOfTheCurrentSecond) {
